The mean-wind tests check only the full particle count, so a fault at a short count or next to a block boundary goes unseen. `one_wind_speed` has no check, nor does `mean_wind_of_particles` when the wind stands in the columns or is noted for one component alone. The entrainment test covers only the oil droplet classes, and its odd particle is always the last one, which floats. Please cover short counts, `one_wind_speed`, plain and half-noted columns, the chemical classes, a differing beached particle, and a slick with nothing afloat. Keep the bit-exact comparisons and existing cases.

The mean-wind test compares `mean_wind_all` bit for bit with a literal loop in particle order, which is the right yardstick for a function that sums in single precision. The weakness is how little of the input space it visits. Both the expected value and the call use `np`, which is `3 * items_per_thread + 5`, or 36869 particles with the 12288 items per thread that the thread pool declares. No smaller count is tried in that test.

That matters because the result is promised to be the same however the work is divided. Loops are cut into blocks of `parallel_block`, 2048 items at this size, and they stay on the calling thread up to `items_per_thread` items. The places where an implementation can slip are therefore one particle, a full block, one item past it, and the point where a second thread joins. The single count of 36869 exercises the short last block, but none of those edges as the end of a sum.

I put the interesting counts into one array: 1, 2, one below, at and one above `parallel_block`, then `items_per_thread`, one above it, and `np`. The state is still built once per case with all `np` particles, and each count means the first n of them. The alternative is to allocate a spill of each size, but that repeats the setup for every count and loses something useful: a particle that differs can then lie just beyond the range being averaged, so that reading too far changes the answer.

The existing case where only the northward wind differs shows this well. Its odd particle is `np / 3`, which is 12289. Today it is only ever inside the sum. With the new counts, the first 12288 particles all have a speed of about 7.855, from 7.3 and -2.9, while at 12289 the final term becomes about 8.324, from 7.3 and 4.0. The same case thus checks an equal-speed sum and a sum whose last term differs. I add a similar case at `parallel_block + 1`, so the block boundary gets the same treatment.

The literal helper has to change for this. `literal_sum` runs to `np` and leaves the division to its callers, one of which counts the floating particles in a loop of its own. I make it `literal_mean`, taking the count and dividing by the number of particles it took. The additions are untouched: each speed is still formed in double precision and each running sum is still cast to single. For the full count the divisor is the same number as before, so the existing expectations keep their values. It returns 0 when nothing is taken, so that it never divides by zero.

`one_wind_speed` decides whether all particles share a wind, and the test can check it directly for every count. The answer should be true when the case has no odd particle, when the odd one lies beyond the first n, or when n is 1, since a single particle always agrees with itself. When it is true, the speed must equal the double-precision square root at the first particle. When it is false I check nothing about the speed, because the declaration gives it no meaning there.

The n of 1 clause is needed because of the case in which the first particle differs. There the one particle examined carries 7.4 and -2.9, so the expected speed has to come from the column at particle 1 and not from the case's common wind. The NaN particle sits at 18434, so it falls inside the full count only. That count expects false, which is how a NaN compares with an ordinary number.

`mean_wind_of_particles` is exercised in the present test only after a uniform series has noted both components. I also call it while the wind simply stands in the columns, where it must match the same literal mean. The noted variant then reuses the expected values for every count. Those must be kept in a vector from the first loop, because by then the columns hold NaN and the literal loop could no longer compute them.

Between those two states lies a third: one component noted and the other written particle by particle. The declaration of `one_particles_wind` says that it then returns false and hands back both columns, written. I give this a test of its own. The eastward column is filled with NaN and noted as 7.3, while the northward wind varies with `j % 97`. If the noted value were not written before the columns were read, the mean would be NaN. I call the mean first, so that it has to cause the writing itself, then check the returned pointers and every eastward value.

The entrainment test has a narrower gap. Its odd particle is always `np`, which is afloat, since 36869 is a multiple of neither 3 nor 5. It therefore shows that a differing floating particle counts, but not that a differing beached one is left out. I let the odd particle be none, 1, 3 or `np`. Particle 3 is beached by the existing rule that beaches every third one, while 1 and `np` float.

With an eastward wind of 3.0 and a northward wind of 1.5, the speed is about 3.354. If particle 3 had 4.0 instead, its speed would be about 4.272. It is beached, so the expected mean is that of the other particles alone. Wrongly including it would shift a mean over 19664 floating particles by about 0.00005, roughly two hundred times the spacing of floats near 3.35, so the bit comparison would catch it. Under the present lines no case differs at a beached particle.

The comment in that test explains the divisor by a chemical's particles going under, yet the call beside it asks for `largest_droplet::twice_median`, which is the oil setting. I follow it with a call for `seventy_micrometres` and expect the same wind, since the declaration of `entrainment_rates` says that a chemical's mean is taken over the floating particles alone. I set `wind10(1)` to 0 before that call, so that a value left from the oil call cannot pass for a new one.

The declaration also promises a wind of 0 when nothing floats. I test this with half the particles beached and half in the column under a wind of 7.3 and 1.5, for both droplet settings. `wind10(1)` starts at 9, so a routine that returned without writing it would fail. I leave out a count of zero for the plain mean, because `one_wind_speed` requires at least one particle and nothing I know of defines that mean.

Because each case now gives several comparisons, a failure message needs to name the count. I let `expect_bits` take a `std::string`, which existing string literals still convert to, and build the text from the case and the number of particles. The new tests belong to the same parameterised fixture, so they run with 1, 3 and 8 threads like the others. Every expected value comes from the literal loop or from a stated guarantee, and the tests still have to be run against the program.

@@ -3,13 +3,17 @@
 // speed in double precision, the running sum in single), for every thread
 // count: one wind for every particle (the closed-form sum of equal speeds,
 // with speeds whose additions tie), one particle different at either end
-// (the loop), a NaN, and surface particles among others.
+// (the loop), a NaN, and surface particles among others.  The plain mean is
+// taken over the first n particles too, for counts around a block and
+// around one thread's share, and the entrainment's wind with nothing afloat.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/parallel.hpp"
 #include "fate/oil_weathering.hpp"
@@ -30,20 +34,28 @@
 // Enough particles for several threads, the last block short.
 constexpr int32_t np = static_cast<int32_t>(3 * items_per_thread + 5);
 
-// The sum of the speeds of the particles for which `take(j)` holds
-// (0-based), as the particle loop forms it.
+// Numbers of particles to take the mean over: a few, about one block, about
+// the most that one thread takes alone, and all of them.
+constexpr int32_t counts[] = {1, 2, parallel_block - 1, parallel_block, parallel_block + 1,
+                              items_per_thread, items_per_thread + 1, np};
+
+// The mean speed of those of the first n particles for which `take(j)`
+// holds (0-based), its sum formed as the particle loop forms it; 0 when none
+// is taken.
 template <typename Take>
-float literal_sum(Take take) {
+float literal_mean(int32_t n, Take take) {
   const auto& w = var_currwindwave;
   float sum = 0.0f;
-  for (int32_t j = 1; j <= np; ++j) {
+  int32_t taken = 0;
+  for (int32_t j = 1; j <= n; ++j) {
     if (!take(j - 1)) continue;
     sum = static_cast<float>(static_cast<double>(sum) + std::sqrt(w.wintx(j) * w.wintx(j) + w.winty(j) * w.winty(j)));
-  }
-  return sum;
-}
-
-void expect_bits(float got, float want, const char* what) {
+    ++taken;
+  }
+  return taken == 0 ? 0.0f : sum / static_cast<float>(taken);
+}
+
+void expect_bits(float got, float want, const std::string& what) {
   EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
       << what << ": " << std::hexfloat << got << " against " << want;
 }
@@ -69,6 +81,7 @@
       {"calm", 0.0, -0.0, 0, 0.0, 0.0},
       {"the first particle differs", 7.3, -2.9, 1, 7.4, -2.9},
       {"the last particle differs", 7.3, -2.9, np, 7.4, -2.9},
+      {"the first of the second block differs", 7.3, -2.9, parallel_block + 1, 7.4, -2.9},
       {"only the northward wind of one differs", 7.3, -2.9, np / 3, 7.3, 4.0},
       {"a NaN", 7.3, -2.9, np / 2, nan, -2.9},
   };
@@ -79,8 +92,21 @@
       var_currwindwave.wintx(c.odd_one) = c.odd_wx;
       var_currwindwave.winty(c.odd_one) = c.odd_wy;
     }
-    const float want = literal_sum([](int32_t) { return true; }) / static_cast<float>(np);
-    expect_bits(mean_wind_all(var_currwindwave.wintx.data(), var_currwindwave.winty.data(), np), want, c.what);
+    std::vector<float> want;  // the mean of the first n particles, for each of `counts`
+    for (const int32_t n : counts) {
+      const auto& w = var_currwindwave;
+      const std::string what = c.what + (", the first " + std::to_string(n));
+      want.push_back(literal_mean(n, [](int32_t) { return true; }));
+      expect_bits(mean_wind_all(w.wintx.data(), w.winty.data(), n), want.back(), what);
+      expect_bits(mean_wind_of_particles(n), want.back(), what + ", from the run's columns");
+      // One wind unless the odd particle is among several.
+      const bool same = c.odd_one == 0 || c.odd_one > n || n == 1;
+      double speed = 0.0;
+      EXPECT_EQ(one_wind_speed(w.wintx.data(), w.winty.data(), n, speed), same) << what;
+      if (same) {
+        EXPECT_EQ(speed, std::sqrt(w.wintx(1) * w.wintx(1) + w.winty(1) * w.winty(1))) << what;
+      }
+    }
     if (c.odd_one == 0) {
       // The same wind noted by a uniform series and never written at the
       // particles (their columns hold NaN): the same mean, from the note.
@@ -89,7 +115,10 @@
       w.winty.fill(nan);
       fill_uniform(w.wintx, c.wx);
       fill_uniform(w.winty, c.wy);
-      expect_bits(mean_wind_of_particles(np), want, c.what);
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        expect_bits(mean_wind_of_particles(counts[k]), want[k],
+                    c.what + (", noted, the first " + std::to_string(counts[k])));
+      }
       EXPECT_TRUE(std::isnan(w.wintx(np / 2))) << c.what << ": the note is not written for the mean";
       forget_uniform(w.wintx);
       forget_uniform(w.winty);
@@ -97,25 +126,51 @@
   }
 }
 
+// The eastward wind noted by a uniform series, the northward wind written
+// particle by particle: the noted value is written before the columns are
+// read.
+TEST_P(wind_threads, MeanWindWithOneComponentNoted) {
+  one_oil_spill(np);
+  auto& w = var_currwindwave;
+  w.wintx.fill(7.3);
+  for (int32_t j = 1; j <= np; ++j) w.winty(j) = 0.01 * (j % 97);
+  const float want = literal_mean(np, [](int32_t) { return true; });
+  w.wintx.fill(std::numeric_limits<double>::quiet_NaN());
+  fill_uniform(w.wintx, 7.3);
+  expect_bits(mean_wind_of_particles(np), want, "the eastward wind noted");
+  double speed = 0.0;
+  const double* wx = nullptr;
+  const double* wy = nullptr;
+  EXPECT_FALSE(one_particles_wind(speed, wx, wy));
+  EXPECT_EQ(wx, w.wintx.data());
+  EXPECT_EQ(wy, w.winty.data());
+  EXPECT_TRUE(parallel_all(np, [&w](int64_t j) { return w.wintx(j + 1) == 7.3; }));
+  forget_uniform(w.wintx);
+}
+
 TEST_P(wind_threads, EntrainmentWindOfTheSurfaceParticles) {
   for (const double wx : {3.0, 0x1.0000008p0, 7.3}) {
-    for (const bool odd : {false, true}) {
+    // No particle with another wind, the first or the last (both afloat),
+    // or the third (beached: its wind does not count).
+    for (const int32_t odd_one : {0, 1, 3, np}) {
       one_oil_spill(np);
       var4.visc(1) = 100.0;
       var_spill.waterdensity(1) = 1025.0f;
       testing::uniform_wind(wx, 1.5);
-      if (odd) var_currwindwave.wintx(np) = wx + 1.0;
+      if (odd_one != 0) var_currwindwave.wintx(odd_one) = wx + 1.0;
       // Every third particle beached, every fifth in the column.
       for (int32_t j = 1; j <= np; ++j) var_part.indp(j, 1) = j % 3 == 0 ? 0 : j % 5 == 0 ? 5 : 1;
       entrainment_rates(1, largest_droplet::twice_median);
       // The mean over the floating particles alone: the wind over the slick
       // does not fall as the waves take a chemical's particles under.
-      int32_t afloat = 0;
-      for (int32_t j = 1; j <= np; ++j) afloat += var_part.indp(j, 1) == 1 ? 1 : 0;
-      const float want =
-          literal_sum([](int32_t j) { return var_part.indp(j + 1, 1) == 1; }) / static_cast<float>(afloat);
-      expect_bits(static_cast<float>(var_currwindwave.wind10(1)), want, odd ? "one particle differs" : "one wind");
-      if (!odd) {
+      const float want = literal_mean(np, [](int32_t j) { return var_part.indp(j + 1, 1) == 1; });
+      const std::string what = odd_one == 0 ? "one wind" : "particle " + std::to_string(odd_one) + " differs";
+      expect_bits(static_cast<float>(var_currwindwave.wind10(1)), want, what);
+      // The same wind with a chemical's droplet classes.
+      var_currwindwave.wind10(1) = 0.0;
+      entrainment_rates(1, largest_droplet::seventy_micrometres);
+      expect_bits(static_cast<float>(var_currwindwave.wind10(1)), want, what + ", a chemical");
+      if (odd_one == 0) {
         // The wind noted by a uniform series, its columns unwritten.
         auto& w = var_currwindwave;
         w.wintx.fill(std::numeric_limits<double>::quiet_NaN());
@@ -131,6 +186,20 @@
   }
 }
 
+TEST_P(wind_threads, NoEntrainmentWindWithNothingAfloat) {
+  one_oil_spill(np);
+  var4.visc(1) = 100.0;
+  var_spill.waterdensity(1) = 1025.0f;
+  testing::uniform_wind(7.3, 1.5);
+  // Half the particles beached, half in the column.
+  for (int32_t j = 1; j <= np; ++j) var_part.indp(j, 1) = j % 2 == 0 ? 0 : 5;
+  for (const auto largest : {largest_droplet::twice_median, largest_droplet::seventy_micrometres}) {
+    var_currwindwave.wind10(1) = 9.0;
+    entrainment_rates(1, largest);
+    expect_bits(static_cast<float>(var_currwindwave.wind10(1)), 0.0f, "nothing afloat");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, wind_threads, ::testing::Values(1, 3, 8));
 
 TEST(ParallelAllAndCount, SameForAnyThreadCount) {
